When field values of a CDAnet message change width, CDAnetFieldList moves them to the end of its value buffer and leaves their old bytes behind. Once the buffer is full, those dead bytes are copied into a buffer at least twice as large, and they count towards the 4 GiB limit. A small message that is revised often therefore takes far more memory than its fields need. The list should reclaim those bytes when it runs out of room, and enlarge the buffer only if the live values need it. Values, their order and the written wire stay as they are. If a rewrite fails for lack of room, that field should be left empty and the others intact.

The value buffer is append-only as far as moved values are concerned. In rewrite, a value that changes width and is not the last one in the buffer adds its old width to m_unusedBytes, and its new bytes go at m_valuesSize. Nothing on that path gives the old bytes back. When the free space is smaller than the requested width, growValues is called, and it knows nothing about the dead bytes.

What growValues does today is simple: it checks width against kMaxValueBytes - m_valuesSize, picks the largest of m_valuesSize + width, twice the old capacity and 256, and copies the first m_valuesSize bytes unchanged. Since m_valuesSize includes the bytes that moved values left behind, these are carried into the new buffer, they raise the requested capacity, and they bring the length_error closer. The list keeps its buffers when it is cleared, so a capacity gained this way stays for later messages too.

Two fields of 20 bytes each show the effect. The first append gives a capacity of 256, and after both appends m_valuesSize is 40. Now I rewrite the two fields in turn, both to 21 bytes, then both to 20, and so on. After ten such rewrites m_valuesSize is 246, although the live values total 42 bytes. The eleventh rewrite asks for 20 bytes with only 10 free, so the present code moves to a buffer of 512 bytes. Continued long enough, the same pattern reaches 1024 and beyond, while the message still holds about 40 bytes.

The natural place to reclaim the dead bytes is growValues itself. It already allocates a new buffer and copies the values, so leaving the gaps out costs a walk over the records and no additional allocation. It is also a moment at which any pointer into the old buffer becomes invalid anyway, so callers face no new invalidation. Packing on every rewrite would avoid the dead bytes altogether, but it would make each change of width cost a copy of the whole message.

I also considered calling putValuesInOrder from growValues. It allocates a buffer of the current capacity, so whenever the live values need more room there would be two allocations and two copies. What the two functions really share is the loop that copies each value in list order and sets its new offset. I move that loop into a small template, packValues, in the unnamed namespace. It is a template because the record type is private to the class: the type can be deduced from the argument, and the header needs no new declaration. The helper calls std::memcpy, so the file includes cstring itself.

The decision whether to enlarge needs some slack. If the buffer kept its size whenever the live values just fitted, a nearly full buffer would be rebuilt at almost every rewrite. So the capacity is kept only when there are dead bytes and the live values plus the new width fill at most half of it. At least half of the buffer is then free after the new value is placed, and that much must be written before the next rebuild. In every other case the capacity follows the existing formula, computed from the live bytes instead of m_valuesSize.

On the eleventh rewrite of the example, the field being rewritten has already given up its value, so totalWidth() is 21 and the room needed is 41 bytes. That is below 128, so the new buffer has 256 bytes again. The other field lands at offset 0, the rewritten one at offset 21, and m_valuesSize becomes 41. A fuller buffer still grows: with fields of 60 and 120 bytes in 256, rewriting the first to 80 needs 200 bytes, which is more than 128, so the capacity becomes 512. Even then the 60 dead bytes are dropped, and m_valuesSize is 200 instead of 260.

Packing makes the state of the record during rewrite important. Today r.width already holds the new width when growValues runs, while r.offset still points at the old value. A packing loop would then copy the wrong number of bytes for that record, possibly from beyond the used part of the buffer. So rewrite sets r.width to 0 before it asks for room and stores the new width only afterwards. The sum of the record widths then equals totalWidth(), which is exactly what packValues returns.

This order also improves the failure case. At present, if growValues throws, the record is left claiming the new width at its old offset, which can reach into bytes that belong to other fields. With the width at 0, the field is simply empty and every other record still describes its own value. In growValues the limit check and the allocation both come before any member changes, so an exception there leaves the list as it was on entry.

The flag m_inOrder needs care as well. After packing, the values are in list order and growValues sets it to true. For an append that is right, because the new value belongs at the end. For a rewrite it is right only if the rewritten record is the last one in the list. So rewrite remembers the flag from before the call and keeps true only if it was true already, or if the packed list ends with this record. Otherwise the next write of the wire would probably skip the reordering and emit fields in the wrong sequence.

When m_unusedBytes is 0, growValues behaves as it does now: totalWidth() equals m_valuesSize, the capacity formula yields the same number, and the bytes are copied in one piece with their offsets unchanged. That covers filling a list from empty and preparing it for a mirrored wire. The mirroring flag is still cleared at the end, since only the values survive the copy.

A test should rewrite two fields alternately for many rounds and compare each value, totalWidth() and the written wire against plain strings after each step. It should include a rewrite of the first record and one of the last record at the moment the buffer runs full, because those two take different paths for m_inOrder. An append that triggers the packing deserves a case too. The capacity itself is not public, but holds() with addresses past the start of a value could probably bound it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -13,6 +14,25 @@
 constexpr uint32_t kFirstOccurrences = 8;
 // What the 32-bit offsets of the records can address.
 constexpr size_t kMaxValueBytes = UINT32_MAX;
+// A full value buffer is replaced by one of the same size when, without the bytes left behind by
+// moved values, at most 1/kReuseDivisor of it is needed. With less to gain it grows, so that it is
+// not rebuilt at every change.
+constexpr size_t kReuseDivisor = 2;
+
+// Copies the values of `count` records from the buffer `from` to `to`, in list order and without
+// gaps, and gives each record its new offset. Returns the bytes written.
+template <class Record>
+size_t packValues(Record* records, size_t count, const char* from, char* to)
+{
+    size_t offset = 0;
+    for (size_t i = 0; i < count; ++i) {
+        Record& r = records[i];
+        if (r.width > 0) std::memcpy(to + offset, from + r.offset, r.width);
+        r.offset = static_cast<uint32_t>(offset);
+        offset += r.width;
+    }
+    return offset;
+}
 
 } // namespace
 
@@ -53,12 +73,23 @@
 
 void CDAnetFieldList::growValues(size_t width)
 {
+    // Bytes left behind by values that moved are not carried over: they count neither towards the
+    // limit nor towards the room needed.
+    const size_t kept = totalWidth();
     // Offsets are 32 bits: a message of 4 GiB is refused like an allocation that fails.
-    if (width > kMaxValueBytes - m_valuesSize) throw std::length_error("CDAnet field values beyond 4 GiB");
-    const size_t capacity = std::min(std::max({m_valuesSize + width, 2 * m_valuesCapacity, size_t{256}}),
-                                     kMaxValueBytes);
+    if (width > kMaxValueBytes - kept) throw std::length_error("CDAnet field values beyond 4 GiB");
+    const size_t needed = kept + width;
+    size_t capacity = m_valuesCapacity;
+    if (m_unusedBytes == 0 || needed > m_valuesCapacity / kReuseDivisor)
+        capacity = std::min(std::max({needed, 2 * m_valuesCapacity, size_t{256}}), kMaxValueBytes);
     auto grown = std::make_unique<char[]>(capacity);
-    if (m_valuesSize > 0) std::memcpy(grown.get(), m_values.get(), m_valuesSize);
+    if (m_unusedBytes > 0) {
+        m_valuesSize = packValues(m_records.get(), m_count, m_values.get(), grown.get());
+        m_unusedBytes = 0;
+        m_inOrder = true;
+    } else if (m_valuesSize > 0) {
+        std::memcpy(grown.get(), m_values.get(), m_valuesSize);
+    }
     m_values = std::move(grown);
     m_valuesCapacity = capacity;
     m_mirroring = false; // only the values were kept
@@ -91,14 +122,22 @@
     if (width == r.width) return m_values.get() + r.offset;
     m_mirroring = false;
     if (r.offset + r.width == m_valuesSize) {
-        // The last value in the buffer grows or shrinks where it is.
+        // The last value in the buffer gives its bytes back and is placed at the end again.
         m_valuesSize = r.offset;
     } else {
         m_inOrder = false;
         m_unusedBytes += r.width;
     }
+    // The old value is given up before growValues may pack the others; should that throw, the
+    // field is empty and the rest of the list is as it was.
+    r.width = 0;
+    if (width > m_valuesCapacity - m_valuesSize) {
+        const bool wasInOrder = m_inOrder;
+        growValues(width);
+        // Packed values are in order, but this one goes to the end: only the last record belongs there.
+        m_inOrder = wasInOrder || (m_inOrder && record + 1 == m_count);
+    }
     r.width = static_cast<uint32_t>(width);
-    if (width > m_valuesCapacity - m_valuesSize) growValues(width);
     r.offset = static_cast<uint32_t>(m_valuesSize);
     m_valuesSize += width;
     return m_values.get() + r.offset;
@@ -119,17 +158,10 @@
 {
     const size_t capacity = m_valuesCapacity;
     auto ordered = std::make_unique<char[]>(capacity);
-    size_t offset = 0;
-    for (size_t i = 0; i < m_count; ++i) {
-        Record& r = m_records[i];
-        if (r.width > 0) std::memcpy(ordered.get() + offset, m_values.get() + r.offset, r.width);
-        r.offset = static_cast<uint32_t>(offset);
-        offset += r.width;
-    }
+    m_valuesSize = packValues(m_records.get(), m_count, m_values.get(), ordered.get());
     m_unusedBytes = 0;
     m_values = std::move(ordered);
     m_valuesCapacity = capacity;
-    m_valuesSize = offset;
     m_inOrder = true;
     m_mirroring = false;
 }
